While the audio thread plays its blocks in the heap-call test, the thread that changes programs and saves busy-waits for its next turn. It keeps a core occupied and can compete with the playing it is meant to accompany. That thread should rest until its next change is due. Program changes and saves should keep their pace of one per hundred blocks, and the audio thread must still make no heap call.

The audio thread stores block + 1 into the atomic blocksPlayed after every block, and the host's other thread loops on that value with std::this_thread::yield() until change * blocksPerProgram is reached or all numBlocks are played. Yielding does not put the waiting thread to sleep: with an idle core it returns at once, and the loop loads blocksPlayed again. So a core stays busy for nearly the whole run, and the cache line that the audio thread writes after every block is read continuously. On a machine with few cores, the waiting thread also takes time from the playing.

The waiting thread only needs to know about two kinds of moment: a multiple of blocksPerProgram and the end of the run. I therefore let the audio thread report just those, through a mutex, a condition variable and a plain int, and let the other thread sleep in between. A short sleep_for in the existing loop would be a smaller change, but it still polls, and its interval would be a guess that delays each program change on a fast machine. Waiting on the atomic itself needs C++20, which I don't want to require here.

With blocksPerProgram at 100, playing block 41 today stores 42, a value the waiter has no use for, while the waiter goes on polling. Afterwards, 42 is neither a multiple of 100 nor numBlocks, so the audio thread touches neither the lock nor the condition variable. After block 99 today, 100 is stored and the spinning thread notices it. Afterwards, blocksReported becomes 100 under the lock, notify_one follows, and the waiter wakes to make change 1.

The end needs care, because numBlocks need not be a multiple of 100. The last block is therefore always reported, and the waiter's target is capped with std::min, so it cannot wait for a count that never comes. A report made before the waiter sleeps is not lost either, since the predicate checks blocksReported under the same lock. If a program change takes longer than 100 blocks, the next wait returns at once and the changes catch up, as they do today. One small difference is that the loop condition now uses the count seen before the dispatch calls. If the audio finishes during those calls, one more change and save can follow, which is harmless because the heap-call count is taken on the audio thread.

The reports fall inside the counted section, so they must not allocate. Locking a std::mutex and notifying a std::condition_variable should make no heap call with glibc, and since heapCalls is read after the last report, the existing expectation of zero calls covers the signalling too. I release the lock before notifying, so the woken thread does not immediately block on it. The lock is never held during opSetProgram or opGetChunk, so a slow save cannot hold up the audio thread through it. The test needs no new assertion: the zero expectation stays as strict as it is, and a missed final report would show as a hang.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -146,7 +149,11 @@
     const int plainSetting = idOf ("Master Gain");
     constexpr int numBlocks = (int) (10 * sampleRate) / blockSize;
     constexpr int blocksPerProgram = 100;
-    std::atomic<int> blocksPlayed { 0 };
+    // The audio thread reports its progress only when a change is due and at the end, so the
+    // host's other thread sleeps in between instead of taking a core from the playing.
+    std::mutex progressLock;
+    std::condition_variable progressMade;
+    int blocksReported = 0;
     int callsOnTheAudioThread = 0;
 
     std::thread audio ([&]
@@ -170,7 +177,17 @@
         for (int block = 0; block < numBlocks; ++block)
         {
             playAndAutomate (block);
-            blocksPlayed.store (block + 1);
+            const int played = block + 1;
+
+            if (played % blocksPerProgram == 0 || played == numBlocks)
+            {
+                {
+                    const std::lock_guard<std::mutex> guard (progressLock);
+                    blocksReported = played;
+                }
+
+                progressMade.notify_one();
+            }
         }
 
         callsOnTheAudioThread = heapCalls.load();
@@ -178,10 +195,14 @@
 
     // Program changes and saves come from the host's other thread while the audio plays:
     // blocks that miss their locks keep their events for later.
-    for (int change = 1; blocksPlayed.load() < numBlocks; ++change)
-    {
-        while (blocksPlayed.load() < change * blocksPerProgram && blocksPlayed.load() < numBlocks)
-            std::this_thread::yield();
+    for (int change = 1, blocksSeen = 0; blocksSeen < numBlocks; ++change)
+    {
+        {
+            const int blocksDue = std::min (change * blocksPerProgram, numBlocks);
+            std::unique_lock<std::mutex> guard (progressLock);
+            progressMade.wait (guard, [&] { return blocksReported >= blocksDue; });
+            blocksSeen = blocksReported;
+        }
 
         host.dispatch (RawVstHost::opSetProgram, 0, secondBankFirstProgram + change % 3);
         void* chunk = nullptr;
